The point factory tests check some points only through a combined value of X and Y, so a factory that swaps the axes can still pass. The bracketed-text and array forms of a point are checked only through direct C++ calls, although scripts make these calls late-bound. Check X and Y separately in those places, and cover late-bound whole points, including rejection of three coordinates.

The check after POINT(1.5, -2) compares only X() + Y() with -0.5. If POINT stored its arguments the wrong way round, X would be -2 and Y would be 1.5, and the sum would still be -0.5. The array case has the same weakness: the elements 1.5 and "2" are checked only as the sum 3.5, which is equally blind to their order. For a point factory, confusing the axes is the most obvious mistake to make, so these checks miss what they should catch first.

The "(7)" case is stronger, because swapped coordinates would give 0 * 100 + 7 = 7 instead of 700. It still accepts wrong pairs such as X 6 and Y 100, and a failure prints one combined number that the reader has to take apart. I therefore compare X() and Y() separately in all three cases. With the swapped POINT result, the check for X would then see -2 where it expects 1.5 and fail, and the failure message would name the axis. A weighted sum for the other two cases would also detect a swap, but the neighbouring checks for " 7 " and "(10, 20)" already compare each axis directly, and that form reads better.

The second gap is the call path. The bracketed text, the array and the three-coordinate cases all call f->AUTO directly, whereas a script goes through Invoke, either with the name AUTO or with the empty name that selects the default member. A fault in passing an array Variant through that path would go unnoticed here. I run both member names over the text "(10, 20)" and the array of 1.5 and "2", then read X and Y by name from the returned Variant. The expected values are written as doubles, such as Variant(10.0), so that the comparison does not depend on how an integer Variant compares with a coordinate.

The text case passes 99 as the second argument, as the direct call does, to pin down that pY is not read on this path either. The array case leaves the second argument out, so it also exercises the omitted pY. Late-bound dispatch probably treats that parameter as optional, just as the direct call does, and this is the one assumption to confirm when the test first runs.

Three coordinates must still raise InvalidCall and not a type mismatch. objectError folds the number 5 into 0x80040005, and the late-bound call should deliver the same number, because Invoke has no reason to translate an error that AUTO has already raised. I put that check in the existing loop, so the text and the array are each tried directly and through both member names. I compare only the number there, as the present check does. A trace naming the member makes a failure in the whole-point loop easy to place. The file needs no new include, and no library code has to change.

@@ -12,7 +12,8 @@
 TEST(cls_DrawToolPoint, NumbersAndNumericTextOnly) {
   auto f = make<cls_DrawToolPoint>();
   auto a = f->POINT(1.5, -2);
-  EXPECT_EQ(a->X() + a->Y(), -0.5);
+  EXPECT_EQ(a->X(), 1.5);
+  EXPECT_EQ(a->Y(), -2);
   auto b = f->AUTO(Variant(u" 7 "));
   EXPECT_EQ(b->X(), 7);
   EXPECT_EQ(b->Y(), 0);  // on the x-axis when pY is omitted
@@ -40,15 +41,32 @@
   auto p = f->AUTO(Variant(u"(10, 20)"), 99);  // pY is not read
   EXPECT_EQ(p->X(), 10);
   EXPECT_EQ(p->Y(), 20);
-  // One bracketed value gives X 7 and Y 0, so 7 * 100 + 0 = 700.
+  // One bracketed value gives X 7 and Y 0.
   p = f->AUTO(Variant(u"(7)"));
-  EXPECT_EQ(p->X() * 100 + p->Y(), 700);
+  EXPECT_EQ(p->X(), 7);
+  EXPECT_EQ(p->Y(), 0);
   p = f->AUTO(Variant(std::vector<Variant>{Variant(1.5), Variant(u"2")}));
-  EXPECT_EQ(p->X() + p->Y(), 3.5);
+  EXPECT_EQ(p->X(), 1.5);
+  EXPECT_EQ(p->Y(), 2);
+  // A late-bound call takes both forms too, by name and through the default member.
+  for (const char* member : {"AUTO", ""}) {
+    SCOPED_TRACE(*member ? member : "default member");
+    Variant q = Invoke(f.get(), member, InvokeKind::Method, {Variant(u"(10, 20)"), Variant(99)});  // pY is not read
+    EXPECT_EQ(Invoke(q, "X", InvokeKind::Get), Variant(10.0));
+    EXPECT_EQ(Invoke(q, "Y", InvokeKind::Get), Variant(20.0));
+    q = Invoke(f.get(), member, InvokeKind::Method,
+               {Variant(std::vector<Variant>{Variant(1.5), Variant(u"2")})});
+    EXPECT_EQ(Invoke(q, "X", InvokeKind::Get), Variant(1.5));
+    EXPECT_EQ(Invoke(q, "Y", InvokeKind::Get), Variant(2.0));
+  }
   // Three coordinates raise InvalidCall, not a type mismatch, whether they come as text or as an
-  // array.
-  for (Variant v : {Variant(u"(1,2,3)"), Variant(std::vector<Variant>{Variant(1), Variant(2), Variant(3)})})
+  // array, and whether the call is direct or late-bound.
+  for (Variant v : {Variant(u"(1,2,3)"), Variant(std::vector<Variant>{Variant(1), Variant(2), Variant(3)})}) {
     EXPECT_EQ(raisedNumber([&] { f->AUTO(v); }), objectError(rt::InvalidCall));
+    for (const char* member : {"AUTO", ""})
+      EXPECT_EQ(raisedNumber([&] { Invoke(f.get(), member, InvokeKind::Method, {v}); }),
+                objectError(rt::InvalidCall));
+  }
   // What takes a loose point takes these too.
   auto r = make<cls_DrawRect>()->MOVE(0, 0, 100, 100);
   // (70,50) lies within (0,0)-(99,99), but (170,50) does not.
